Several canvas project tests repeat the same preparation. Three of them draw a line from the origin to x 10 and add a clean contour on it. Two of those write the line out twice, so the drawing and the chain agree only while both copies stay the same. The tests on moved lines, chain order and drill points also repeat the validation call before reading the dirty flag, and an expected clean flag would pass even if that call were missing. Please remove this repetition so that the tests are safer to extend. Every existing check must stay.

Three tests need the same starting point, which is a line from the origin to x 10 in the drawing and a contour operation whose chain holds that line. MovedChainLineMarksTheOperationDirtyOnce keeps the line in a local variable and uses it for both. AFileThatIsNotAProjectChangesNothing and AnOperationEditedInPlaceKeepsTheProjectModified write the full `geom::Line` expression twice, once for `addModelEntity` and once for `cleanContourOn`.

The duplicated expression is the weaker form, because nothing ties the two copies together. If someone changed the drawn line to end at x 12 and left the other at 10, the operation would no longer lie on anything in the drawing. In a test that never validates the operation, this would probably go unnoticed, and the test would then run on a setup its author did not intend.

The second repetition is the pair of statements that calls `validateCamOperationsGeometry` and then reads `isDirty`. It occurs twice in the moved-line test, twice in the chain-order test and three times in the drill-point test. The pair matters most where a clean flag is expected. The drill test sets `isDirty` to false itself, so `EXPECT_FALSE(drill->isDirty)` without a preceding validation passes whatever the canvas does. Someone who adds a case and forgets the call gets a check that proves nothing.

I put both steps into the `CanvasProject` fixture, since both work on its `canvas`. `addLineWithContour` takes the number of moves, draws the line, adds the contour built from the same `geom::Line` object and returns the operation. `isDirtyAfterValidation` runs the validation and returns the flag of the operation it is given. It takes a `const cam::Operation&`, so it serves the contour and the drill operation alike.

I considered a shared constant for the line instead. It would remove the repeated coordinates, but each test would still have to pass the constant to two calls, and the link between entity and chain would remain a convention. Preparing the line in `SetUp` is worse, because the drill test starts from a circle and the chain-order test from six lines of its own. A helper that a test calls explicitly keeps the model visible in the test body.

For the validation I also thought about a helper that contains the `EXPECT` itself. A failure would then be reported at a line inside the helper, and messages such as "with a solid any point matches" would have to be passed along. Returning a bool keeps the macro and its message in the test. The cost is a question that has a side effect, so the name says that a validation happens. The comment adds that the flag is never cleared there, which means a mark from an earlier pass is reported as well.

The order of calls needs care in the test with the unreadable file. Today it adds the line, pushes an undo state and then adds the operation. With the helper, line and operation come first and the push follows. The snapshot still sees a drawing with one line, and `UndoState` holds entities and solids but no operations, so the history entry has the same content as before. I prefer this to pushing first, which would record an empty drawing. In the test about the operation edited in place, the push already precedes both additions, so the helper fits there without any reordering.

In the moved-line test, the chain holds a line that ends at x 10 and the first validation must leave the operation clean. The entity's end then goes to 10.1, and the next validation must set the flag while the toolpath keeps its 5 moves. Under the present lines this takes two calls followed by two reads, and with the helper it takes two expressions that give false and then true. The last validation in that test stays a plain call, because it is there for the signal count and not for the flag.

The drill test behaves the same way. A point at 0.15 from the circle's centre gives a clean flag. A point at 0.25 stays clean while a solid is present and becomes dirty once the solids are cleared. The helper validates exactly once per call, so these three steps still cause three validations in the same order. The solid case must stay ahead of the failing one, because the helper does not reset the flag between them.

No new test case is needed, since the existing checks are what shows that the helpers do the right thing. If `addLineWithContour` put a different line into the chain, the baseline check in the moved-line test would fail. If `isDirtyAfterValidation` skipped the validation, the checks that expect a dirty flag after a change would fail. The expected values and the failure messages stay as they are, and no new include is required.

@@ -67,6 +67,25 @@
     void TearDown() override { geom::LevelsManager::instance()->reset(); }
 
     QString path(const QString& name) const { return folder.filePath(name); }
+
+    // Draws a line from the origin to x 10 and adds a clean contour on that same line, so the
+    // operation matches the drawing until a test changes one of the two.
+    std::shared_ptr<cam::ContourOperation> addLineWithContour(int moves)
+    {
+        const geom::Line line(geom::Point(0, 0, 0), geom::Point(10, 0, 0));
+        canvas.addModelEntity(line);
+        auto op = cleanContourOn(line, moves);
+        canvas.addCamOperation(op);
+        return op;
+    }
+
+    // Validates the stored operations once and returns the flag this one has afterwards. The flag
+    // is never cleared here, so a mark from an earlier pass is reported as well.
+    bool isDirtyAfterValidation(const cam::Operation& op)
+    {
+        canvas.validateCamOperationsGeometry();
+        return op.isDirty;
+    }
 
     QTemporaryDir folder;
     // Declared after the folder, so the canvas is destroyed first and the files go last.
@@ -148,12 +167,11 @@
 
 TEST_F(CanvasProject, AFileThatIsNotAProjectChangesNothing)
 {
-    canvas.addModelEntity(geom::Line(geom::Point(0, 0, 0), geom::Point(10, 0, 0)));
     // The drawing, history, operations, stock and levels each get something away from the empty
     // state, so that a load which clears before it has read the file would show in at least one of
     // them.
+    addLineWithContour(3);
     canvas.pushUndoState();
-    canvas.addCamOperation(cleanContourOn(geom::Line(geom::Point(0, 0, 0), geom::Point(10, 0, 0)), 3));
     cam::Stock stock;
     stock.xLength = 42.0;
     canvas.setStock(stock);
@@ -192,21 +210,16 @@
 
 TEST_F(CanvasProject, MovedChainLineMarksTheOperationDirtyOnce)
 {
-    const geom::Line line(geom::Point(0, 0, 0), geom::Point(10, 0, 0));
-    canvas.addModelEntity(line);
-    auto op = cleanContourOn(line, 5);
-    canvas.addCamOperation(op);
+    auto op = addLineWithContour(5);
     // This first pass sets the baseline: the operation matches before the move, so the later mark
     // is due to the move alone.
-    canvas.validateCamOperationsGeometry();
-    EXPECT_FALSE(op->isDirty) << "the chain still matches";
+    EXPECT_FALSE(isDirtyAfterValidation(*op)) << "the chain still matches";
 
     // The entity is changed through the reference, and a shift of 0.1 at one end is already too
     // much for the line to match.
     std::get<geom::Line>(canvas.getEntities()[0]).end.x = 10.1;
     QSignalSpy loaded(&canvas, &CanvasWidget::camOperationsLoaded);
-    canvas.validateCamOperationsGeometry();
-    EXPECT_TRUE(op->isDirty);
+    EXPECT_TRUE(isDirtyAfterValidation(*op));
     EXPECT_EQ(op->toolpath.size(), 5u) << "the toolpath stays";
     EXPECT_EQ(loaded.count(), 1);
     // The operation is already marked, so a repeated check finds nothing new and must not tell the
@@ -231,14 +244,12 @@
     for (int i : {5, 0, 3, 1, 2, 0})
         op->chains[0].elements.push_back(geom::ChainElement{lines[i]});
     canvas.addCamOperation(op);
-    canvas.validateCamOperationsGeometry();
-    EXPECT_FALSE(op->isDirty);
+    EXPECT_FALSE(isDirtyAfterValidation(*op));
 
     // Seven of the eight elements still match; the one at y 5 has no partner and is enough to mark
     // the operation.
     op->chains[0].elements.push_back(geom::ChainElement{geom::Line(geom::Point(0, 5, 0), geom::Point(1, 5, 0))});
-    canvas.validateCamOperationsGeometry();
-    EXPECT_TRUE(op->isDirty);
+    EXPECT_TRUE(isDirtyAfterValidation(*op));
 }
 
 TEST_F(CanvasProject, PointItemsMatchNearCentresOrAnySolid)
@@ -250,8 +261,7 @@
     drill->geometry.push_back(geom::Point(0.15, 0, 0));
     drill->isDirty = false;
     canvas.addCamOperation(drill);
-    canvas.validateCamOperationsGeometry();
-    EXPECT_FALSE(drill->isDirty);
+    EXPECT_FALSE(isDirtyAfterValidation(*drill));
 
     // The case with a solid runs while the operation is still clean; the failing case marks it and
     // therefore comes last.
@@ -259,11 +269,9 @@
     ImportedSolidBody body;
     body.shape = BRepPrimAPI_MakeBox(1, 1, 1).Shape();
     canvas.getDocument()->addSolid(body);
-    canvas.validateCamOperationsGeometry();
-    EXPECT_FALSE(drill->isDirty) << "with a solid any point matches";
+    EXPECT_FALSE(isDirtyAfterValidation(*drill)) << "with a solid any point matches";
     canvas.getImportedSolids().clear();
-    canvas.validateCamOperationsGeometry();
-    EXPECT_TRUE(drill->isDirty);
+    EXPECT_TRUE(isDirtyAfterValidation(*drill));
 }
 
 TEST_F(CanvasProject, ResultsThatCannotBeTrustedAreDropped)
@@ -301,8 +309,7 @@
 TEST_F(CanvasProject, AnOperationEditedInPlaceKeepsTheProjectModified)
 {
     canvas.pushUndoState();
-    canvas.addModelEntity(geom::Line(geom::Point(0, 0, 0), geom::Point(10, 0, 0)));
-    canvas.addCamOperation(cleanContourOn(geom::Line(geom::Point(0, 0, 0), geom::Point(10, 0, 0)), 2));
+    addLineWithContour(2);
     ASSERT_TRUE(canvas.saveProject(path("p.lumora")));
     ASSERT_FALSE(canvas.getDocument()->isModified());
 
